OrderedIndex wastes memory as it changes. When pairs arrive in rising order, each full last block is split in half and its lower half never fills again. A full block in the middle also splits when the block beside it has plenty of room. After deletions, a sparse block is only joined with the one after it, so a sparse last block stays beside a sparse predecessor. We want inserts to keep blocks well filled and deletions to join sparse neighbours on either side. The order of the pairs and the lookup results must stay the same; only the reported memory should change.

The index keeps its pairs in blocks of up to kBlockCapacity, which is 1024, and every block takes its full memory however few pairs it holds. Memory therefore depends on how many blocks exist for a given number of pairs. Insert and Erase decide that number one change at a time, and both settle for more blocks than they need.

Insert has one answer to a full block. It allocates a new block, copies the upper 512 pairs into it, and then puts e into whichever half it belongs to. This is reasonable when later pairs land evenly in both halves. It is poor when they do not, and rising key values are the plainest case, because every later pair goes into the upper half and the lower half stays at 512.

Take 4096 pairs inserted in rising order. The first split comes with pair 1025, and another follows after every 512 further pairs, so the present code ends with seven blocks: six of 512 and one of 1024. Four blocks would hold the same pairs. This pattern is probably common in practice, since the storage code inserts a pair with the record number idx + 1, and a key that grows with the record number gives exactly this order.

For that case I don't want to split at all. If the last block is full and e is above last_.back(), e can open a new block at the end. The code for an empty index already does this: it makes a block with one pair and appends it to both arrays. Widening that condition is enough, and the 4096 pairs then fill four blocks completely.

The comparison there has to be strict. A pair equal to the last one is not above it, so it takes the ordinary path and is placed by the same lower_bound as today. The cost is that inserting and erasing one pair just above a full last block allocates and frees a block each time. I accept that, because avoiding it would mean keeping an empty block, and Erase drops empty blocks precisely because other code reads slot n-1.

The second weakness is a full block that is not being appended to. Suppose a block of 1024 is followed by one of 600 and e falls inside the first. Today that gives three blocks, of 512, 512 and 600, plus e. The two existing blocks had 424 free slots between them, so the new block was not needed. Evening them out gives 812 and 812, and e goes into one of them.

Sharing must not happen for a handful of slots, though. If the neighbour had two free slots, evening out would move one pair, and the next insert could set off the same work again. I only share when the neighbour holds at most three quarters of the capacity, which is 768 pairs. At that limit the two blocks end at 896 each, so each has 128 free slots before either fills. A neighbour with 769 pairs leads to the usual split.

When both neighbours qualify, I take the emptier one, because that leaves the most free space in both blocks. A tie goes to the next block. The cost is modest: the pairs copied or shifted inside the two blocks come to at most one block's worth, while a split copies 512 pairs, allocates a block and shifts the tails of blocks_ and last_.

Splitting, sharing in either direction and merging are all the same operation on two adjacent blocks: move pairs across the boundary until the left block holds a chosen number. I will write that once as a local function taking the two arrays and their counts. Moving to the right has to shift the right block up before copying, and moving to the left has to close the gap afterwards. A split is then the case where the right block starts empty, and it still ends at 512 and 512.

last_ needs care, because every search starts there. Pairs only cross at the boundary, so the right block's final pair never changes unless the block is emptied by a merge. For a split, the new entry is therefore a copy of the old block's last pair, and only the left entry has to be refreshed. After that, e goes left if it is below the left block's last pair and right otherwise, which is the test the present split uses.

Erase has a similar gap. After removing a pair from block bi, it looks only at bi + 1, and merges when the two hold at most 512 pairs together. The block before is not considered. With 300 pairs in the first block and 900 in the last, erasing from the last one down to a single pair leaves two blocks for 301 pairs, because the last block has no successor. Checking the previous block as well merges them as soon as the last one reaches 212, into one block of 512.

I keep the threshold of 512 and still try the next block first. A merged block then has half its slots free, so it does not split again soon. Checking both sides also gives a useful invariant: two neighbouring blocks always hold more than 512 pairs together. One erase can bring both sums to 512 at once, but after one merge the remaining sum includes at least one more pair, so a single merge is enough.

The same invariant covers the early return for an emptied block. Just before its last pair goes, that block holds one pair, so each neighbour must hold at least 512. Once the empty block is gone, those neighbours are adjacent and together far above the threshold. No merge check is needed there, but the reason is not obvious, so it deserves a comment. The description at the top of the file also has to state the new rules.

Callers should notice nothing except smaller numbers from MemoryBytes. Pairs do move between blocks more often, but Insert and Erase already bump version_ on every change, so a stored Pos is already known to be possibly stale. Tests should pin that 4096 rising inserts report the same MemoryBytes as an Assign of the same pairs, and that thinning out the last of two blocks beside a sparse one brings the figure down to one block. A random run against a sorted set, with enough pairs for many blocks, should cover sharing in both directions, including walks both ways.

@@ -1,8 +1,10 @@
 /*
  * Keeps (key value, record number) pairs sorted across heap blocks of up to kBlockCapacity pairs,
  * with last_ holding each block's final pair so that a search first picks a block from last_ and
- * then a slot inside it. Insert splits a full block in half and Erase removes an emptied block or
- * merges two sparse neighbours, so every block in blocks_ holds at least one pair. Every change
+ * then a slot inside it. Insert opens a new block for a pair above a full last block; any other
+ * full block evens out with a neighbour that has room, or else splits in half. Erase removes an
+ * emptied block or merges two sparse neighbours. So every block in blocks_ holds at least one pair,
+ * and two neighbouring blocks together hold more than kBlockCapacity / 2 pairs. Every change
  * bumps version_, which tells a holder of a Pos that the Pos may be stale. SortPairs prepares
  * record-number-ordered pairs for Assign.
  */
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace billhour {
+
+namespace {
+
+// A full block shares its pairs with a neighbour that holds at most this many. The quarter left
+// free means that each share makes room for many inserts, not just for one or two.
+constexpr uint32_t kShareLimit = OrderedIndex::kBlockCapacity / 4 * 3;
+
+// Moves pairs across the boundary of two neighbouring blocks until the left one holds `want`
+// pairs. The order of the pairs stays the same, and so does the right block's last pair unless the
+// block is emptied. The caller makes sure that both sides fit their blocks.
+void SetLeftCount(KeyEntry* left, uint32_t* left_n, KeyEntry* right,
+                  uint32_t* right_n, uint32_t want) {
+  if (want < *left_n) {
+    const uint32_t k = *left_n - want;
+    std::memmove(right + k, right, *right_n * sizeof(KeyEntry));
+    std::memcpy(right, left + want, k * sizeof(KeyEntry));
+    *right_n += k;
+  } else {
+    const uint32_t k = want - *left_n;
+    std::memcpy(left + *left_n, right, k * sizeof(KeyEntry));
+    std::memmove(right, right + k, (*right_n - k) * sizeof(KeyEntry));
+    *right_n -= k;
+  }
+  *left_n = want;
+}
+
+}  // namespace
 
 OrderedIndex::OrderedIndex() = default;
 OrderedIndex::~OrderedIndex() = default;
@@ -55,7 +84,10 @@
 void OrderedIndex::Insert(const KeyEntry& e) {
   ++version_;
   ++size_;
-  if (blocks_.empty()) {
+  // A pair above everything opens a new block when the last one is full, so pairs inserted in
+  // rising order leave full blocks behind them.
+  if (blocks_.empty() ||
+      (blocks_.back()->n == kBlockCapacity && Less(last_.back(), e))) {
     auto b = std::make_unique<Block>();
     b->n = 1;
     b->e[0] = e;
@@ -64,21 +96,30 @@
     return;
   }
   size_t bi = BlockFor(e);
-  // A full block is split first because the memmove below needs one free slot.
+  // A full block gives up pairs first because the memmove below needs one free slot.
   if (blocks_[bi]->n == kBlockCapacity) {
-    // Split: the upper half goes to a new block after this one.
-    auto nb = std::make_unique<Block>();
-    Block& old = *blocks_[bi];
-    const uint32_t keep = kBlockCapacity / 2;
-    nb->n = kBlockCapacity - keep;
-    std::memcpy(nb->e, old.e + keep, nb->n * sizeof(KeyEntry));
-    old.n = keep;
-    last_[bi] = old.e[keep - 1];
-    last_.insert(last_.begin() + static_cast<long>(bi) + 1, nb->e[nb->n - 1]);
-    blocks_.insert(blocks_.begin() + static_cast<long>(bi) + 1, std::move(nb));
-    // With capacity 1024, keep is 512; a pair not below the lower half's new last pair (slot 511)
-    // belongs to the new upper block.
-    if (!Less(e, last_[bi])) ++bi;
+    // Blocks left and left + 1 even out: this block and the emptier of its neighbours.
+    size_t left = bi;
+    uint32_t fewest = kBlockCapacity;
+    if (bi + 1 < blocks_.size()) fewest = blocks_[bi + 1]->n;
+    if (bi > 0 && blocks_[bi - 1]->n < fewest) {
+      fewest = blocks_[bi - 1]->n;
+      left = bi - 1;
+    }
+    if (fewest > kShareLimit) {
+      // Split: no neighbour has enough room, so an empty block after this one takes the upper
+      // half, and with it this block's last pair.
+      left = bi;
+      const long at = static_cast<long>(bi) + 1;
+      last_.insert(last_.begin() + at, last_[bi]);
+      blocks_.insert(blocks_.begin() + at, std::make_unique<Block>());
+    }
+    Block& l = *blocks_[left];
+    Block& r = *blocks_[left + 1];
+    SetLeftCount(l.e, &l.n, r.e, &r.n, (l.n + r.n) / 2);
+    last_[left] = l.e[l.n - 1];
+    // A pair not below the left block's new last pair belongs to the right block.
+    bi = Less(e, last_[left]) ? left : left + 1;
   }
   Block& b = *blocks_[bi];
   KeyEntry* pos = std::lower_bound(
@@ -117,21 +158,27 @@
   std::memmove(pos, pos + 1, static_cast<size_t>(b.e + b.n - pos - 1) * sizeof(KeyEntry));
   --b.n;
   // An empty block is dropped at once because First, Last, Prev and the last_ refresh all read
-  // slot n-1.
+  // slot n-1. Its neighbours need no merge: beside a block of one pair, each of them holds at
+  // least kBlockCapacity / 2.
   if (b.n == 0) {
     RemoveBlock(bi);
     return true;
   }
   last_[bi] = b.e[b.n - 1];
-  // Merge with the next block when both are sparse, so deletions do not
-  // leave the memory of many near-empty blocks behind.
-  if (bi + 1 < blocks_.size() &&
-      b.n + blocks_[bi + 1]->n <= kBlockCapacity / 2) {
-    Block& nx = *blocks_[bi + 1];
-    std::memcpy(b.e + b.n, nx.e, nx.n * sizeof(KeyEntry));
-    b.n += nx.n;
-    last_[bi] = b.e[b.n - 1];
-    RemoveBlock(bi + 1);
+  // Merge with the next or the previous block when both are sparse, so
+  // deletions do not leave the memory of many near-empty blocks behind.
+  const auto sparse = [this](size_t i) {
+    return i + 1 < blocks_.size() &&
+           blocks_[i]->n + blocks_[i + 1]->n <= kBlockCapacity / 2;
+  };
+  size_t left = bi;
+  if (bi > 0 && !sparse(bi)) left = bi - 1;
+  if (sparse(left)) {
+    Block& l = *blocks_[left];
+    Block& r = *blocks_[left + 1];
+    SetLeftCount(l.e, &l.n, r.e, &r.n, l.n + r.n);
+    last_[left] = l.e[l.n - 1];
+    RemoveBlock(left + 1);
   }
   return true;
 }
